The Ember+ tree does not always match what the bridge keeps about it. A device can get an identifier that a sibling already has. A device with no Ember+ form still leaves an empty node behind. Slots or indices that the tree has no room for are silently lost, and the bridge records them under the empty path.

Give siblings distinct identifiers, and give a device without a form no node. Report the first slot or index that does not fit, and count a device as left out when none of them fits. A change at an index without a parameter should yield no update.

The constructor does three jobs in one loop body: it picks an identifier, builds the matrix or the parameters, and records what it built in `m_devices` and `m_elements`. Two of the three faults sit where one of these jobs ignores a result that another one depends on. I therefore want to separate the jobs as well as correct the faults, because the loop is hard to check as it stands.

The identifier fault comes from the second `identifiers.insert`. When the first insert fails, the code appends a dash and the device number, inserts again and ignores the result. Suppose device 1 is named "Hall 3", and devices 2 and 3 are both named "Hall". Device 1 takes "hall-3" and device 2 takes "hall". Device 3 finds "hall" taken and becomes "hall-3", which device 1 already holds, and nothing notices.

The provider might refuse the second "hall-3" or accept it, and neither is good. A refusal would leave the device out under the wrong reason, and an acceptance would give consumers two siblings they cannot tell apart by identifier. I put the naming into `nodeIdentifier`, which keeps appending the number until the insert succeeds. In the example device 3 becomes "hall-3-3". The loop ends, because the candidate grows on each pass and the set is finite.

I considered a counter that starts at 2 for each name. It would rename devices that get a perfectly good identifier today, and consumers may well address nodes by identifier. With the loop, an identifier that is free at the first or second attempt is exactly what it is now, and only the real clash changes.

The second fault is one of order. The check that a router can be read as a `router`, and the final `else` for a device with no Ember+ form, both run after the node has been added. Such a device goes into `m_leftOut`, yet its empty node stays in the tree for consumers to browse. Both answers depend only on the device, so they can be known before the tree is touched.

`noForm` gives that answer as a reason, or as an empty string when the device has a form, and the loop asks it before choosing an identifier. The wording of both reasons stays as it is. Two small results do change. Such a device no longer uses up an identifier, so a later device of the same name can have the plain one. If it also has a negative number, its reason is now the missing form and not the lack of room.

A router whose matrix is too large is a different case. The tree's limit is only discovered when `addMatrix` returns an empty path, and by then the node exists. I leave that as it is: copying the provider's limits into this code would create a second place that has to agree with them.

The third fault is in the parameter loop. `addParameter` returns an empty path when a limit is reached, and the loop uses that path as a key without looking at it. Take text device 4 with three slots and room for only two. The third call returns an empty path, so `m_elements` maps the empty path to device 4, index 3. The device still counts as fully served, and `m_leftOut` says nothing.

That stray entry matters because `valueLine` uses the path map to turn a request into a line. A string written to the empty path, which stands for the root, would probably become a write line for slot 3 of device 4. If a later device also overflows, its last index overwrites the entry, so the target depends on which device came last.

`addIndexParameters` now stops at the first empty path and returns the paths it obtained. In the example it returns two, so the constructor records indices 1 and 2 and adds "device-4: the tree has no room for slot-3 and beyond" to `m_leftOut`. Stopping is also right for the numbering, because `update` relies on parameter i being child i - 1 of the device's node, and a skipped index would shift the children after it.

If not even the first parameter fits, the device goes into `m_leftOut` with the usual "the tree has no room for it" and is not stored. It therefore drops out of the served count, and `pathOf` gives an empty path for it. A device whose `size()` is 0 must not fall into that case. It has lost nothing, so the condition also asks for `d.size() > 0`, and the device stays served with an empty node. A partly fitted device remains served, since its first indices work normally.

`update` needs the matching rule. For slot 3 of device 4 it builds a closure today that calls `setValue` on a path the tree does not have, which the provider answers with false. I look the parameter up in `m_elements` and return a null function when it is missing. The existing tests already expect a null result for an invalid index, so this is an answer callers have to handle anyway. The value is still read on the host's thread and captured by value.

The constructor and `update` also repeat two translations: a router's source to the tree's numbering from 0, and a reported text to a string or boolean value. If they drifted apart, the tree would change meaning at the first update. `treeSources` and `indexValue` now serve both places. A source below 1 still gives an empty list, which the constructor skips and `update` sets, as now. All the helpers are free functions in the unnamed namespace, so the class declaration does not change. They cannot use its private types, which is why the constructor keeps the bookkeeping.

Tests should cover the three "Hall" devices and expect "hall", "hall-3" and "hall-3-3" among the nodes. A text device larger than the tree allows should be checked for its `leftOut` entry, for a null `update` at the first slot that did not fit, and for a refused write to the empty path. The provider's limits still have to be checked to choose that size. An ordinary system should keep its identifiers, its matrix connections and its parameter values, and that is the main guard on the restructuring.

@@ -5,7 +5,9 @@
  * path to its device and index. connectLine and valueLine use the path map to turn a consumer's
  * request into a route, state or write line, or into an empty line with a reason. update uses the
  * device map to build a closure that later sets the matching connection or value from the device's
- * state.
+ * state, and the path map to leave alone an index the tree had no room for. What a device looks
+ * like in the tree (its identifier, its matrix, its values) is made by the helpers below, which
+ * the constructor and update share.
  */
 #include "ember_bridge.h"
 
@@ -22,6 +24,38 @@
 using vesk_ember::provider;
 
 namespace {
+
+// Why the tree has no form for `d`, however much room it has; empty when there is one.
+std::string noForm(const device& d) {
+    verb_family family = d.type().family;
+    if (family == verb_family::router) {
+        if (dynamic_cast<const router*>(&d) == nullptr) {
+            return "a router whose names this host cannot read";
+        }
+        return std::string();
+    }
+    if (family == verb_family::i_family || family == verb_family::g_family) {
+        return std::string();
+    }
+    return std::string("a ") + d.type().name + " device has no Ember+ form";
+}
+
+// The identifier of the device's node, made from its name and entered in `taken`. Siblings need
+// identifiers of their own, so the device's number is appended until no other node has the
+// result: "hall", then "hall-3", then "hall-3-3" for device 3.
+std::string nodeIdentifier(const device& d, std::set<std::string>& taken) {
+    const std::string number = std::to_string(d.number());
+    std::string identifier = emberIdentifier(d.name(), "device-" + number);
+    while (!taken.insert(identifier).second) {
+        identifier += "-" + number;
+    }
+    return identifier;
+}
+
+// The identifier of the parameter of one index: the type's index word and the index.
+std::string indexName(const device& d, int index) {
+    return std::string(d.type().indexWord) + "-" + std::to_string(index);
+}
 
 // `text` as the text operand of a scenario line; false when no line can carry it: the line's
 // blanks at either end are trimmed, and other control characters have no escape.
@@ -48,6 +82,66 @@
     return true;
 }
 
+// The sources of a router's destination as the tree numbers them, from 0 where the router counts
+// from 1; none when the destination is on no source.
+std::vector<std::int32_t> treeSources(const router& r, int destination) {
+    std::vector<std::int32_t> sources;
+    int source = r.sourceOf(destination);
+    if (source >= 1) {
+        sources.push_back(source - 1);
+    }
+    return sources;
+}
+
+// What the parameter of one index holds now: a text device's text, or whether a state device
+// reports "1".
+glow_value indexValue(const device& d, int index) {
+    std::string now;
+    d.report(index, now);
+    return d.type().family == verb_family::i_family ? glow_value::ofString(now)
+                                                    : glow_value::ofBoolean(now == "1");
+}
+
+// Adds the router's matrix under `node`, each destination on its source; empty when a matrix of
+// this size is beyond the tree.
+path addRouterMatrix(provider& served, const path& node, const router& r) {
+    std::vector<std::string> targets;
+    std::vector<std::string> sources;
+    for (int i = 1; i <= r.destinations; ++i) {
+        targets.push_back(r.destinationName(i));
+    }
+    for (int i = 1; i <= r.sources; ++i) {
+        sources.push_back(r.sourceName(i));
+    }
+    path matrix = served.addMatrix(node, "matrix", targets, sources);
+    if (matrix.empty()) {
+        return matrix;
+    }
+    for (int i = 1; i <= r.destinations; ++i) {
+        std::vector<std::int32_t> on = treeSources(r, i);
+        // A destination on no source gets no connection in the tree.
+        if (!on.empty()) {
+            served.setConnection(matrix, i - 1, on);
+        }
+    }
+    return matrix;
+}
+
+// Adds one parameter per index under `node` and returns their paths, index i at i - 1. Stops at
+// the first index the tree has no room for, so that the result may be shorter than the device.
+std::vector<path> addIndexParameters(provider& served, const path& node, const device& d) {
+    std::vector<path> added;
+    for (int i = 1; i <= d.size(); ++i) {
+        path p = served.addParameter(node, indexName(d, i), indexValue(d, i),
+                                     vesk_ember::access::read_write);
+        if (p.empty()) {
+            break;
+        }
+        added.push_back(p);
+    }
+    return added;
+}
+
 } // namespace
 
 std::string emberIdentifier(const std::string& name, const std::string& fallback) {
@@ -79,12 +173,13 @@
         }
         const device& d = *entry.second;
         std::string fallback = "device-" + std::to_string(d.number());
-        std::string identifier = emberIdentifier(d.name(), fallback);
-        // Siblings need identifiers of their own.
-        if (!identifiers.insert(identifier).second) {
-            identifier += "-" + std::to_string(d.number());
-            identifiers.insert(identifier);
-        }
+        // Asked before the node is added, so that such a device leaves no empty node behind.
+        std::string reason = noForm(d);
+        if (!reason.empty()) {
+            m_leftOut.push_back(fallback + ": " + reason);
+            continue;
+        }
+        std::string identifier = nodeIdentifier(d, identifiers);
         // A negative device number cannot be a node number, so that device is left out like one
         // the tree has no room for.
         path node = d.number() >= 0 ? served.addNode(root, identifier, d.name(),
@@ -97,55 +192,34 @@
         served_device s;
         s.node = node;
         if (d.type().family == verb_family::router) {
-            const router* r = dynamic_cast<const router*>(&d);
-            if (r == nullptr) {
-                m_leftOut.push_back(fallback + ": a router whose names this host cannot read");
-                continue;
-            }
-            std::vector<std::string> targets;
-            std::vector<std::string> sources;
-            // Destinations and sources are numbered from 1 on the router and from 0 in the tree,
-            // hence the i - 1 and source - 1 below.
-            for (int i = 1; i <= r->destinations; ++i) {
-                targets.push_back(r->destinationName(i));
-            }
-            for (int i = 1; i <= r->sources; ++i) {
-                sources.push_back(r->sourceName(i));
-            }
-            path matrix = served.addMatrix(node, "matrix", targets, sources);
+            // noForm has made sure of the cast.
+            const router& r = dynamic_cast<const router&>(d);
+            path matrix = addRouterMatrix(served, node, r);
             if (matrix.empty()) {
                 m_leftOut.push_back(fallback + ": a matrix of this size is beyond the tree");
                 continue;
             }
-            for (int i = 1; i <= r->destinations; ++i) {
-                int source = r->sourceOf(i);
-                // A destination on no source (below 1) gets no connection in the tree.
-                if (source >= 1) {
-                    served.setConnection(matrix, i - 1, {source - 1});
-                }
-            }
             s.what = kind::matrix;
-            s.sources = r->sources;
+            s.sources = r.sources;
             // The matrix is recorded with index 0; a request on it names its own target.
             m_elements[matrix] = {d.number(), 0};
-        } else if (d.type().family == verb_family::i_family ||
-                   d.type().family == verb_family::g_family) {
-            bool text = d.type().family == verb_family::i_family;
-            s.what = text ? kind::text : kind::state;
-            // Each slot or index i becomes one parameter named by the type's index word and i; a
-            // state is on only when the device reports "1".
-            for (int i = 1; i <= d.size(); ++i) {
-                std::string now;
-                d.report(i, now);
-                path p = served.addParameter(
-                    node, std::string(d.type().indexWord) + "-" + std::to_string(i),
-                    text ? glow_value::ofString(now) : glow_value::ofBoolean(now == "1"),
-                    vesk_ember::access::read_write);
-                m_elements[p] = {d.number(), i};
+        } else {
+            std::vector<path> parameters = addIndexParameters(served, node, d);
+            // A device of no indices has lost nothing: it is served as an empty node.
+            if (parameters.empty() && d.size() > 0) {
+                m_leftOut.push_back(fallback + ": the tree has no room for it");
+                continue;
             }
-        } else {
-            m_leftOut.push_back(fallback + ": a " + d.type().name + " device has no Ember+ form");
-            continue;
+            // A device that fits in part is served as far as it goes, and the rest is reported.
+            int fitted = static_cast<int>(parameters.size());
+            if (fitted < d.size()) {
+                m_leftOut.push_back(fallback + ": the tree has no room for " +
+                                    indexName(d, fitted + 1) + " and beyond");
+            }
+            s.what = d.type().family == verb_family::i_family ? kind::text : kind::state;
+            for (int i = 1; i <= fitted; ++i) {
+                m_elements[parameters[static_cast<std::size_t>(i - 1)]] = {d.number(), i};
+            }
         }
         // Only devices that reach this point are stored, so only they are found by pathOf, update
         // and the two line makers.
@@ -248,12 +322,8 @@
         path matrix = d.node;
         // The matrix is child 0 of the device's node, as the tree's layout places it.
         matrix.push_back(0);
-        int source = r->sourceOf(index);
-        std::vector<std::int32_t> sources;
         // A destination on no source is set with an empty source list.
-        if (source >= 1) {
-            sources.push_back(source - 1);
-        }
+        std::vector<std::int32_t> sources = treeSources(*r, index);
         return
             [matrix, index, sources](provider& p) { p.setConnection(matrix, index - 1, sources); };
     }
@@ -261,12 +331,13 @@
     // Parameter i sits at child i - 1 of the device's node, in the order the constructor added
     // them.
     parameter.push_back(static_cast<std::uint32_t>(index - 1));
-    std::string now;
+    // An index the tree had no room for has no parameter to set.
+    if (m_elements.find(parameter) == m_elements.end()) {
+        return nullptr;
+    }
     // The state is read now on the host's thread and captured by value, so the closure run later
     // on the provider's thread does not touch the device.
-    changed.report(index, now);
-    glow_value value =
-        d.what == kind::text ? glow_value::ofString(now) : glow_value::ofBoolean(now == "1");
+    glow_value value = indexValue(changed, index);
     return [parameter, value](provider& p) { p.setValue(parameter, value); };
 }
 
